The tests for the parsed byte forms feed UTF-16 files in little-endian order only, so a mistake in handling big-endian files would go unnoticed. Cover big-endian files too, including surrogates and a trailing half unit, and check that both byte orders yield identical bytes to parse.

The two UTF-16 entries in the `Readable` suite, `Utf16` and `Utf16Odd`, both begin with `\xFF\xFE`, which is the little-endian mark. `TextEncoding` also has `Utf16BE`, and the contract of `ReadableBytes` says that UTF-16 text is re-coded as by `EncodeUnits`, whatever its byte order. If the big-endian path swapped the bytes wrongly or mishandled an odd length, these entries would still pass.

The suite is already parameterised by file bytes, so the cheapest cover is two more values that mirror the existing ones. The big-endian counterpart of `Utf16` holds the same units: 壁, a surrogate pair, a lone low surrogate and x, in 18 bytes with the mark. The odd one is 9 bytes long and ends in `\x58`, the first half of a unit. I expect the suite to compare the joined parts with the whole decoded text, so I do not need to state here what the trailing half byte becomes.

That comparison probably has a blind spot: if the whole decoding and the re-coding misread the byte order in the same way, they would still agree. A separate test therefore fixes the text itself. It takes `a`, a blank, U+58C1 and `=`, writes it by hand in both orders, and expects `ReadableBytes` to return what `EncodeUnits` gives for that text. I prefer `EncodeUnits` to a second byte table, because the header defines the result in those terms and the neighbouring test already pins the bytes of U+58C1.

For example, `FE FF 00 61 00 20 58 C1 00 3D` should give `61 20 E5 A3 81 3D`, and so should the little-endian `FF FE 61 00 20 00 C1 58 3D 00`. Today the little-endian values check only their own order, and nothing ties the two orders together. Both literals contain zero bytes, so their lengths have to be passed explicitly, 10 each. `ReadableBytes` may replace its argument and returns a view of it, so each order needs its own mutable string that outlives the comparison.

@@ -76,7 +76,10 @@
         ReadableCase{"Utf16", std::string("\xFF\xFE\xC1\x58 \0=\xD8\x00\xDE \0\x00\xDC \0x\0", 18)},
         ReadableCase{"Utf16Odd", std::string("\xFF\xFE"
                                              "a\0 \0b\0c",
-                                             9)}),
+                                             9)},
+        // The same two in the other byte order.
+        ReadableCase{"Utf16BE", std::string("\xFE\xFF\x58\xC1\0 \xD8=\xDE\0\0 \xDC\0\0 \0x", 18)},
+        ReadableCase{"Utf16BEOdd", std::string("\xFE\xFF\0a\0 \0b\x58", 9)}),
     [](const auto& c) { return std::string(c.param.name); });
 
 TEST(EncodeUnits, AsciiStaysAndOtherUnitsUseHighBytes) {
@@ -86,5 +89,18 @@
   EXPECT_EQ(bytes.substr(5), "\xED\xA0\x80\xE5\xA3\x81\xC3\xA9");
 }
 
+// One text in either byte order gives the same bytes to parse, without the mark.
+TEST(ReadableBytes, Utf16ByteOrdersGiveTheSameBytes) {
+  std::string expected;
+  EncodeUnits(u"a \x58C1=", expected);
+  std::string little(
+      "\xFF\xFE"
+      "a\0 \0\xC1\x58=\0",
+      10);
+  std::string big("\xFE\xFF\0a\0 \x58\xC1\0=", 10);
+  EXPECT_EQ(ReadableBytes(little, TextEncoding::Utf16LE), expected);
+  EXPECT_EQ(ReadableBytes(big, TextEncoding::Utf16BE), expected);
+}
+
 }  // namespace
 }  // namespace platform
